When a type library description is refused, the error says too little to find the fault. "a member is incomplete" names neither the member nor the key, "a member list is missing" does not say which of the two lists, and a description that is not JSON gives no position. Anyone maintaining a long description has to search it by hand. The error should say where the problem is and what was found there, for methods, events and their parameters. The messages should keep their present opening words, and the same descriptions should be accepted and refused as today.

`ScriptTable::parse` turns the description into two member lists, and on failure its only explanation is the string behind `error`. At the moment that string is one of four fixed sentences, and only the one about parameters carries a detail, the name of the member. The page host passes its own error string to `parse`, so this sentence is probably what a person ends up reading when the control's description is wrong.

The weakest case is the member check. A single condition in `read_members` tests `dispid`, `name`, `result` and `params` together, and any failure gives "a member is incomplete". At that moment the code knows which of the four tests failed and which item of the list it is looking at, but it passes on neither. With many methods, the reader of the message has to compare each one against rules that are written only in this function.

The missing list has a similar cause. `parse` looks up the two sections and hands `read_members` only the resulting `methods` item. By then the function cannot tell whether it was called for `dispinterface` or `events`, or whether the section itself was absent rather than its array. A better message therefore needs the section name inside `read_members`, so I pass it the document and the section name and let it do both lookups itself.

I considered having `parse` add the section name to whatever message comes back. That would be a smaller change, but `parse` would have to put the name in front of the sentence or after it. In front, it would disturb the opening words; after it, the place would follow the detail it is meant to introduce. With the name available where the message is built, the order is natural: what failed, then where, then the key and its content.

The opening words matter because something may compare the start of these messages. I keep "a member list is missing", "a member is incomplete", "a parameter of Play is incomplete" and "the type library description is not JSON" as they are and put the detail after a colon. A comparison against a complete sentence would no longer match, so any existing test that does that still has to be checked.

For the key itself I want one helper, `wrong_key`, which takes the object, the key and a phrase for what is wanted. It tells three situations apart: the surrounding value is not an object, the key is absent, or the key holds something unsuitable. In the last case a string is quoted and any other value is described by its kind. Quoting is what makes a misspelt type name easy to spot, because "not a string" would be wrong for a `result` that is a string with the wrong content.

The kind words already exist in `json_kind`, which serves the argument errors further down. It is defined after `read_members`, so I move it above the new helpers with its body unchanged. A forward declaration would also compile, but the definition has no dependencies that tie it to its present position, and a second list of kind names would only invite the two to drift apart.

Take a description whose first method is named `Play`, with `dispid` 1, `result` "LONG" and an empty `params` array. Type names match case-sensitively, so `type_from_name` gives nothing and the present message is just "a member is incomplete". The new message is: a member is incomplete: in "dispinterface", entry 1 (Play): "result" must be long, BSTR, BOOL or void, not "LONG". The fault can be corrected from that sentence alone.

For a parameter, suppose the second one of `Play` is called `url` and has the type "void". Today the text is "a parameter of Play is incomplete", which leaves open both the position and the reason. With the change it continues with: in "dispinterface", parameter 2 (url): "type" must be long, BSTR or BOOL, not "void". The list of wanted types omits void here, because `void` is accepted as a result but refused as a parameter type, and the message should not recommend something the check rejects.

Positions count from 1, so the first element of a list is entry 1 or parameter 1, as a person counts them. The name in brackets appears only when the element has a string `name`; without one, the number alone identifies it. When several keys of an element are wrong, I report the first in the order in which the condition tests them. Collecting every fault would make a long sentence, and reading stops at the first bad member anyway.

Malformed structure needs some care. A list element may be a number or null instead of an object, and reporting that its `dispid` is missing would be true but misleading. `wrong_key` checks this first and says that an object is expected, followed by the kind it found. The same check covers a section such as `events` that holds an array, and a description whose top level is an array. When the section is absent, the message names the section itself as missing instead of its `methods`.

For text that is not JSON at all, the position has to come from cJSON. `cJSON_ParseWithOpts` with its last argument false accepts the same input as `cJSON_Parse`, including text that follows a complete value, and it also reports where parsing stopped. I turn that pointer into a byte offset from the start of the description. The library's position can be slightly off the offending character, so the message says "near byte" and does not promise an exact place.

None of this alters which descriptions pass. The conditions that refuse a list, a member or a parameter keep their tests, and the new helpers run only after one of them has failed. A null `error` also remains safe, because `parse` points it at a local string before any message is written. `read_members` lives in this file's unnamed namespace, so its different parameters concern only the two calls in `parse`, and the comment there about null sections has to go because the lookup moves.

Tests should pin down a missing `events` section, a section without `methods`, a member lacking `dispid`, a result with an unknown type name, a void parameter and a list element that is not an object. For each one I would check the opening words as well as the section, the position and the key. A broken JSON text should be checked for the words "near byte" without fixing the number, since that number belongs to the library. One complete description should still parse into the same methods and events.

@@ -2,8 +2,9 @@
  * Reads the JSON type library description into method and event lists and checks a page's JSON
  * arguments, converting them to variants by each parameter's declared type. It also turns variants
  * back into JSON and renders a call as a log line with credential strings masked. parse() fills
- * both lists through read_members and type_from_name. Argument conversion relies on long_of for
- * integers, and masking uses carries_credentials and names_a_secret.
+ * both lists through read_members and type_from_name; when it refuses a description, the error
+ * says which entry and key are at fault, worded by numbered and wrong_key. Argument conversion
+ * relies on long_of for integers, and masking uses carries_credentials and names_a_secret.
  */
 #include "host/script_table.h"
 
@@ -42,32 +43,88 @@
   return "void";
 }
 
-bool read_members(const cJSON* list, std::vector<ScriptMember>* out, std::string* error) {
+const char* json_kind(const cJSON* item) {
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsString(item)) return "a string";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsObject(item)) return "an object";
+  return "nothing";
+}
+
+// An element of a list for an error message: "entry 3 (Play)". `number` counts from 1; the name
+// is left out when the element has none.
+std::string numbered(const char* what, size_t number, const cJSON* item) {
+  std::string text = std::string(what) + " " + std::to_string(number);
+  const char* name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "name"));
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Says why `key` of `object` cannot be used, once a check has refused it: "result" is missing, or
+// "dispid" must be a number, not null. A string is quoted, so that a misspelt type name shows.
+std::string wrong_key(const cJSON* object, const char* key, const char* wanted) {
+  if (!cJSON_IsObject(object)) return std::string("an object is expected, not ") + json_kind(object);
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  std::string text = "\"" + std::string(key) + "\" ";
+  if (item == nullptr) return text + "is missing";
+  text += "must be " + std::string(wanted) + ", not ";
+  if (cJSON_IsString(item)) return text + "\"" + item->valuestring + "\"";
+  return text + json_kind(item);
+}
+
+// Reads the "methods" array of `section`, which is an object at the top level of `doc`. Messages
+// say what failed first, and after a colon where it is and what was found there.
+bool read_members(const cJSON* doc, const char* section, std::vector<ScriptMember>* out, std::string* error) {
+  const std::string where = "in \"" + std::string(section) + "\", ";
+  const cJSON* holder = cJSON_GetObjectItemCaseSensitive(doc, section);
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(holder, "methods");
   if (!cJSON_IsArray(list)) {
-    *error = "a member list is missing";
+    *error = "a member list is missing: ";
+    if (holder == nullptr) {
+      *error += wrong_key(doc, section, "an object");
+    } else {
+      *error += where + wrong_key(holder, "methods", "an array");
+    }
     return false;
   }
   // Reading stops at the first bad member. Members read before it stay in `out`, but parse() then
   // discards the whole table.
-  for (const cJSON* item = list->child; item != nullptr; item = item->next) {
+  size_t number = 1;
+  for (const cJSON* item = list->child; item != nullptr; item = item->next, ++number) {
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(item, "dispid");
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
     auto result = type_from_name(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "result")));
     const cJSON* params = cJSON_GetObjectItemCaseSensitive(item, "params");
     if (!cJSON_IsNumber(id) || !cJSON_IsString(name) || !result || !cJSON_IsArray(params)) {
-      *error = "a member is incomplete";
+      // Only the first unusable key is reported, in the order of the checks above.
+      std::string problem;
+      if (!cJSON_IsNumber(id)) {
+        problem = wrong_key(item, "dispid", "a number");
+      } else if (!cJSON_IsString(name)) {
+        problem = wrong_key(item, "name", "a string");
+      } else if (!result) {
+        problem = wrong_key(item, "result", "long, BSTR, BOOL or void");
+      } else {
+        problem = wrong_key(item, "params", "an array");
+      }
+      *error = "a member is incomplete: " + where + numbered("entry", number, item) + ": " + problem;
       return false;
     }
     ScriptMember member;
     member.id = static_cast<com::DISPID>(id->valuedouble);
     member.name = name->valuestring;
     member.result = *result;
-    for (const cJSON* p = params->child; p != nullptr; p = p->next) {
+    size_t position = 1;
+    for (const cJSON* p = params->child; p != nullptr; p = p->next, ++position) {
       const char* pname = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(p, "name"));
       auto ptype = type_from_name(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(p, "type")));
       // void is accepted as a result type but not as a parameter type.
       if (pname == nullptr || !ptype || *ptype == ScriptType::None) {
-        *error = "a parameter of " + member.name + " is incomplete";
+        *error = "a parameter of " + member.name + " is incomplete: " + where + numbered("parameter", position, p) +
+                 ": " +
+                 (pname == nullptr ? wrong_key(p, "name", "a string") : wrong_key(p, "type", "long, BSTR or BOOL"));
         return false;
       }
       member.params.push_back(ScriptParam{pname, *ptype});
@@ -88,16 +145,6 @@
   return true;
 }
 
-const char* json_kind(const cJSON* item) {
-  if (cJSON_IsNumber(item)) return "a number";
-  if (cJSON_IsString(item)) return "a string";
-  if (cJSON_IsBool(item)) return "a boolean";
-  if (cJSON_IsNull(item)) return "null";
-  if (cJSON_IsArray(item)) return "an array";
-  if (cJSON_IsObject(item)) return "an object";
-  return "nothing";
-}
-
 // Methods whose every string argument is a credential or names the account that goes with one.
 bool carries_credentials(const std::string& method) {
   static const char* const kMethods[] = {"CliInit", "CliCloudInitSimple", "CliAddDeviceP2P", "CliLoginDeviceP2PDev"};
@@ -122,18 +169,18 @@
   std::string ignored;
   // A null `error` is pointed at a local, so the helpers can always write their message.
   if (error == nullptr) error = &ignored;
-  Json doc(cJSON_Parse(description.c_str()), cJSON_Delete);
+  const char* stopped = nullptr;
+  // The last argument keeps text after the JSON value acceptable, as cJSON_Parse does.
+  Json doc(cJSON_ParseWithOpts(description.c_str(), &stopped, false), cJSON_Delete);
   if (!doc) {
     *error = "the type library description is not JSON";
+    // "near", because cJSON may stop slightly past the character it could not read.
+    if (stopped != nullptr) *error += ": near byte " + std::to_string(stopped - description.c_str());
     return std::nullopt;
   }
   ScriptTable table;
-  // A missing "dispinterface" or "events" gives null here, cJSON then returns null for "methods",
-  // and read_members fails with "a member list is missing".
-  const cJSON* dispatch = cJSON_GetObjectItemCaseSensitive(doc.get(), "dispinterface");
-  const cJSON* events = cJSON_GetObjectItemCaseSensitive(doc.get(), "events");
-  if (!read_members(cJSON_GetObjectItemCaseSensitive(dispatch, "methods"), &table.methods_, error) ||
-      !read_members(cJSON_GetObjectItemCaseSensitive(events, "methods"), &table.events_, error)) {
+  if (!read_members(doc.get(), "dispinterface", &table.methods_, error) ||
+      !read_members(doc.get(), "events", &table.events_, error)) {
     return std::nullopt;
   }
   return table;
